The draw test for the starfield only exercises one call: the band starts at the layer's top left corner, fits inside the screen, and lands on a black background. A draw that ignored its source offset, ignored its horizontal target, covered the background with the layer's black, or mishandled a band hanging over a screen edge would still pass. Please extend the coverage to a band taken from inside the layer and placed elsewhere, to bands that reach past each side of the screen, and to a background that is not black. The existing three-frame checks must stay as strict as they are.

The present draw test runs three frames and calls `field.draw(screen, 0, 227, 640, 170, 0, 0)` in each of them. It rebuilds the expected screen from `field.stars` and compares every pixel, then checks that the layer reads zero again. The comparison is thorough, but its input never varies: x, srcX and srcY are 0, the width is the full 640 columns, and the back buffer is filled with 0 beforehand.

That leaves several parameters of `draw` untested. Its contract is to copy the layer's w x h rectangle at (srcX, srcY) to (x, y) with the colour key. With zeros for srcX, srcY and x, an implementation that dropped those arguments would produce the same screen. The only edge of the source rectangle that the present expectation can detect is the bottom one, through `s.y < 170`.

The colour key is untested for a different reason. The layer is black wherever there is no star, and the screen is black before the draw. Whether the black pixels are skipped or copied, the screen holds 0 in those places. The background has to be a colour other than 0 before the two outcomes differ.

An example shows the gap. Take a star of class 0 at (100, 40). Under the present call it belongs at screen pixel (100, 267), whether or not srcX and srcY are honoured. With the band `{20, 300, 200, 100, 100, 40}` it is the first pixel of the source rectangle and must appear at (20, 300) in 0xFFFF. If the source offset were ignored, it would appear at (120, 340) instead, and the comparison would count both the missing pixel and the stray one.

The existing expectation is written for one band, with 227 and 170 built into the loop. I could copy that loop into a second test with other constants, but then two versions of the same arithmetic would have to be kept in step. I prefer to move the drawing and checking into one helper, `checkDraw`, which takes the band and the background. A small `Band` struct holds the six numbers, because a row of six bare integers is easy to misorder when there are several cases.

For each star, `checkDraw` subtracts the source corner to get a column and a row inside the band, and skips the star if it is hidden or falls outside w or h. It then adds the target corner and stores the colour only if the result lies on the 640 by 480 screen. For the present band and a background of 0 this reduces to the old rule: the row test is `s.y < 170`, the target row is `227 + s.y`, and the column is `s.x`. The three-frame test therefore keeps its strength, and it still checks the return value, the screen and the layer in each frame.

For the new cases I place nine stars by hand instead of using the positions from `init`. Random positions would rarely fall exactly on an edge, so an off-by-one error in a rectangle could go unnoticed. The inner band covers layer columns 100 to 299 and rows 40 to 139. Stars at (100, 40) and (299, 139) sit on its opposite corners, and four more sit one pixel outside the left, right, top and bottom edges. A hidden star lies inside it, and the last two stars mark the corners (0, 0) and (639, 187) of the layer.

The same stars also serve the screen edges if the targets are chosen to match. With x at -100, the star in column 100 lands in screen column 0 and stays, while the one in column 99 lands at -1 and is cut. With x at 340, layer column 299 becomes the last screen column, 639, and layer column 300 becomes 640. With y at -40, layer row 40 lands on screen row 0, and with y at 340, layer row 139 lands on row 479 while row 140 is already off the screen. Each of these four cases puts one star just inside the edge and one just outside it.

Cutting at the screen edge is not the job of `blitTo`, which does no clipping of its own. The display's clip list does it, so the new test sets a clip list of the whole screen before drawing. This makes the overhanging cases legitimate calls and not out-of-range ones. I leave the setup lines written out in the test, since a further helper for opening the display would save very little.

The new cases use 0x001F, plain blue in 5-6-5, as the background. None of the five entries in `StarColours` has that value, so a star can never be confused with the background. For the whole-layer case, 640 by 188 is 120320 pixels, of which 8 hold visible stars. If the black pixels were copied, the comparison would report 120312 mismatches, whereas over a black background it would report 0. The hidden star's pixel must likewise read blue.

All six bands can share one field and one display. Nothing calls `move` between them, so the stars stay where they are placed, and `checkDraw` fills the screen again before each draw. The layer check after each band also matters here, because stars left behind in the layer would still be there when the next band is drawn. Checking the full 640 by 188 layer covers stars outside the copied rectangle too, which must be cleared even though they were never shown.

Because the checks now sit in a helper, a failure would point at the helper's line and not say which frame or band caused it. `SCOPED_TRACE` restores that: the three-frame test still names its frame, and the new test names the band's target and source corners. The opening comment speaks of a single draw test, so it has to become plural as well. Only test code is involved, and the new expectations follow from what `draw` and the clip list already promise, so I expect them to hold with the effect as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the starfield effect through its public fields. init places a fixed set of stars inside
  * the layer even with no display device, and move shifts stars right by a step that depends on
- * their class. draw copies the stars of one band onto the display's back buffer. The draw test
- * rebuilds the expected screen from the star list itself, so it follows whatever positions move
+ * their class. draw copies the stars of one band onto the display's back buffer. The draw tests
+ * rebuild the expected screen from the star list itself, so they follow whatever positions move
  * produces.
  */
 #include "effects/starfield.h"
@@ -68,6 +68,11 @@
     EXPECT_EQ(field.move(), 1);
 }
 
+// The arguments of one draw call: the layer's w x h rectangle at (srcX, srcY) goes to screen (x, y).
+struct Band {
+    int32_t x, y, w, h, srcX, srcY;
+};
+
 // Counts the pixels of a surface that differ from expected (row by row, width values a row).
 int countMismatches(SurfaceBase& surface, const std::vector<uint16_t>& expected) {
     const uint8_t* bits = surface.lock();
@@ -82,6 +87,26 @@
     return mismatches;
 }
 
+// Draws one frame over a plain background and checks every pixel of the back buffer and the layer.
+void checkDraw(Display& screen, Starfield& field, const Band& band, uint16_t background) {
+    screen.fill(background);
+    EXPECT_EQ(field.draw(screen, band.x, band.y, band.w, band.h, band.srcX, band.srcY), 1);
+
+    std::vector<uint16_t> expected(640 * 480, background);
+    for (int i = 0; i < field.starCount; ++i) {
+        const Star& s = field.stars[i];
+        const int32_t column = s.x - band.srcX, row = s.y - band.srcY;
+        const bool inBand = column >= 0 && column < band.w && row >= 0 && row < band.h;
+        if (s.starClass == HiddenStarClass || !inBand) continue;
+        // What the band carries past an edge of the screen is cut off.
+        const int32_t x = band.x + column, y = band.y + row;
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) expected[y * 640 + x] = StarColours[s.starClass];
+    }
+    EXPECT_EQ(countMismatches(screen, expected), 0);
+    // After every frame the whole 640 by 188 layer must read zero.
+    EXPECT_EQ(countMismatches(field.layer, std::vector<uint16_t>(640 * 188, 0)), 0);
+}
+
 // Draws a few frames onto the software display and checks every pixel of the back buffer.
 TEST(Starfield, DrawShowsExactlyTheVisibleStarsInTheBandAndClearsTheLayer) {
     Display screen;
@@ -91,21 +116,38 @@
     Starfield field;
     field.init(screen.directDraw, 300, 640, 188);
     for (int frame = 0; frame < 3; ++frame) {
-        screen.fill(0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         field.move();
-        EXPECT_EQ(field.draw(screen, 0, 227, 640, 170, 0, 0), 1);
+        // A star at x 10, y 100 lands on screen pixel (10, 327). One at y 180 lies below the
+        // 170-row band and leaves the screen black.
+        checkDraw(screen, field, Band{0, 227, 640, 170, 0, 0}, 0);
+    }
+    screen.release();
+}
 
-        std::vector<uint16_t> expected(640 * 480, 0);
-        for (int i = 0; i < field.starCount; ++i) {
-            const Star& s = field.stars[i];
-            // A star at x 10, y 100 lands on screen pixel (10, 327). One at y 180 lies below the
-            // 170-row band and leaves the screen black.
-            if (s.starClass != HiddenStarClass && s.y < 170)
-                expected[(227 + s.y) * 640 + s.x] = StarColours[s.starClass];
-        }
-        EXPECT_EQ(countMismatches(screen, expected), 0) << "frame " << frame;
-        // After every frame the whole 640 by 188 layer must read zero.
-        EXPECT_EQ(countMismatches(field.layer, std::vector<uint16_t>(640 * 188, 0)), 0) << "frame " << frame;
+// Draws different bands over blue, which must show wherever the layer has no visible star.
+TEST(Starfield, DrawCutsTheBandAtItsSourceRectangleAndAtTheScreenEdges) {
+    Display screen;
+    ASSERT_EQ(screen.init(nullptr, 640, 480, 16), 1);
+    const GfxRect clip{0, 0, 640, 480};
+    screen.setClipList(1, &clip);
+    Starfield field;
+    field.init(screen.directDraw, 9, 640, 188);
+    // The first two stars are corners of the inner band (columns 100 to 299, rows 40 to 139), the
+    // next four lie one pixel outside its edges, and the last two are corners of the layer.
+    const Star placed[9] = {{100, 40, 0}, {299, 139, 1}, {99, 90, 2}, {300, 90, 3}, {200, 39, 0},
+                            {200, 140, 1}, {150, 60, HiddenStarClass}, {0, 0, 2}, {639, 187, 3}};
+    for (int i = 0; i < 9; ++i) field.stars[i] = placed[i];
+    const Band bands[] = {{0, 227, 640, 188, 0, 0},     // the whole layer
+                          {20, 300, 200, 100, 100, 40}, // the inner band
+                          {-100, 227, 640, 188, 0, 0},  // column 100 lands on screen column 0
+                          {340, 227, 640, 188, 0, 0},   // column 299 lands on screen column 639
+                          {0, -40, 640, 188, 0, 0},     // row 40 lands on screen row 0
+                          {0, 340, 640, 188, 0, 0}};    // row 139 lands on screen row 479
+    for (const Band& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band to " << band.x << ", " << band.y << " from "
+                                          << band.srcX << ", " << band.srcY);
+        checkDraw(screen, field, band, 0x001F);
     }
     screen.release();
 }
